The hero's role block accepts "active" and "block" only as numeric bit masks. Anyone who writes hand names there gets 0, so "active" set to "ru" leaves the hero with no active hand. Both keys should also accept hand names separated by semicolons or spaces, such as "ru;lb". Numeric values must keep their meaning, and an unknown name should be skipped and reported in the log.

Both hand keys of the role block go through `intProperty`, which hands the text to `std::atoi`. The result is then used as a mask with bit i for hand i. That is compact, but whoever writes a role block has to know the hand numbering and add up powers of two. The hands already have names in `ZRV_ZorvanHand::NAMES`: "lu", "ru", "lb" and "rb", in index order. Writing one of those names is the obvious thing to try, and `std::atoi` turns it into 0 without complaint. For "active" this is worse than omitting the key, because the fallback `1 << ZRV_ZorvanHand::RU` applies only when the key is missing.

I want the reader of the value to understand both forms, so that the loop over the hands keeps receiving a plain int mask. `intProperty` serves only these two keys, so I turn it into `handMask` instead of putting a second parser beside it. Separate keys for names would raise the question of which key wins when both are present. For separators I take the semicolon, which the saved power values already use, and also the space, so that "ru; lb" works too.

Compatibility depends on deciding early which form a value has. `std::strtol` reports through its end pointer whether it read a number at all, which `std::atoi` cannot do: it returns 0 both for "0" and for "ru". If a number was read, that number is the mask, and any text after it is ignored as it is today. So "5" still gives 5, hands 0 and 2, while "0" still gives no hand and "-1" still sets every bit. Role state that was saved as digits should therefore load as before, although I infer the saved form and do not rely on it beyond that.

With names, "ru;lb" gives 0 today, and will give 2 | 4, which is 6: hands 1 and 2. I compare whole words in exact case, because a substring search would find "ru" inside an unrelated word. A word that matches no hand adds no bit and produces a log line with the word and the key, so "ru;xx" still yields 2. The visible side effect is that an existing value such as "none" keeps its result of 0 but now logs a line. An empty value gives 0 silently, and a missing key still gives the fallback.

A test should pin down that "active" set to "ru;lb" activates exactly hands 1 and 2 on a fresh hero, and that "block" set to "rb" blocks hand 3. It should also cover "5" and "0" as numeric masks, a missing "active" key giving hand 1 alone, and an unknown word next to a valid one leaving the valid one in force. The comment above the two reads in `applyRoleParams` describes the values as masks only, so it has to mention names as well.

@@ -7,16 +7,39 @@
 #include "rpgcore/RPG_Power.h"
 #include "rpgcore/RPG_Zorvan.h"
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// A value without leading digits reads as 0.
-int intProperty(const ZRV_PRM_Role* role, const char* name, int fallback)
+// The hands of a property as a bit mask. A value that starts with a number is the mask itself;
+// any other holds hand names between semicolons or spaces, as in "ru;lb".
+int handMask(const ZRV_PRM_Role* role, const char* name, int fallback)
 {
-    // The fallback serves a missing key only. A key that is there but holds no number gives 0,
+    // The fallback serves a missing key only. A key that is there but names no hand gives 0,
     // which for "active" means no hand at all.
     const ZRV_DT_String* value = role->findProperty(ZRV_DT_String(name));
-    return value ? std::atoi(value->Get()) : fallback;
+    if (!value)
+        return fallback;
+    const char* text = value->Get();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text)
+        return int(number);
+
+    const char* separators = "; ";
+    int mask = 0;
+    for (text += std::strspn(text, separators); *text; text += std::strspn(text, separators)) {
+        const nString word(text, std::strcspn(text, separators));
+        text += word.Length();
+        int hand = 0;
+        while (hand < ZRV_ZorvanHand::HANDS && word != ZRV_ZorvanHand::NAMES[hand])
+            hand++;
+        if (hand < ZRV_ZorvanHand::HANDS)
+            mask |= 1 << hand;
+        else
+            n_printf("ZRV_GO_Hero: No hand '%s' for '%s'.\n", word.Get(), name);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -27,9 +50,9 @@
     const ZRV_PRM_Role* role = ZRV_POW_ZorvanPower::findRoleParams(creator);
     // Unlike initPowers, which goes on without a role block, this requires one.
     n_assert2(role, "ptr_role_params");
-    // Both values are bit masks with bit i for hand i, so 5 names hands 0 and 2.
-    const int active = intProperty(role, "active", 1 << ZRV_ZorvanHand::RU);
-    const int blocked = intProperty(role, "block", 0);
+    // Both become bit masks with bit i for hand i, so "5" and "lu;lb" both name hands 0 and 2.
+    const int active = handMask(role, "active", 1 << ZRV_ZorvanHand::RU);
+    const int blocked = handMask(role, "block", 0);
     for (int i = 0; i < ZRV_ZorvanHand::HANDS; i++) {
         if (active & (1 << i))
             m_hands[i].activate();
